The recorded-lesson tests check one failed sign-in only: refusal code 7, for a single lesson. The site also refuses with codes 2, 3, 4, 5, 6 and 10, and it can send a reply that is not JSON, yet no test here takes those through the download queue. The tests also never download anything after a failed sign-in, so a lesson that kept its place in the queue could go unnoticed. Please cover each of these replies and show that, after more failures than the queue has places, the next lesson still downloads completely.

RefusedSignInStopsTheTaskAndFreesItsPlace sets one reply, VodSignInRefused(7), adds one lesson and waits for a WM_DOWN_PROGRESS of -1. It then checks that no WM_DOWN_END has arrived, that the record's fileStatus is 0, that GetDownTaskState gives -1 and that WorkersLeft() is 0. Those checks are good, but they run for a single answer of the site, and the test ends there.

The stand-in can play more than that. Its documented refusal codes are 2, 3, 4, 5, 6, 7 and 10, and VodSignInNotJson gives a reply that cannot be parsed at all. The library's header reports a refusal and an unreadable reply through the same status, VODDOWNLOAD_ERROR, and only the error value differs. The client probably treats them all alike, so the outcome already pinned for code 7 is the right one to expect for the others.

The second gap is in the test's name, which promises that the task frees its place. What it reads is the state of the one task and the number of workers, which are good signs but not the consequence a user would notice. The queue has five places, so a lost place does no visible harm until several are gone. The direct proof is to let more than five lessons fail and then download one that succeeds.

I therefore want one new test that walks through all seven refusal codes and the reply that is not JSON, one lesson each, in a single queue. That makes eight failures, which is more than five. Afterwards the site accepts the sign-in, and a ninth lesson has to start at once and finish. A parameterised test with one instance per reply would name each case neatly, but the fixture is set up afresh for each instance, so the failures would never add up towards the five places within one test body.

The checks for a failed sign-in must be the same in the old test and in each turn of the new one, so I move them into the fixture as ExpectSignInStopsTheTask, which takes the uid, the recording id and the reply. It keeps every check the old test makes, including Count(WM_DOWN_END) without a uid, which counts the ends of all lessons. That stays correct in the new test because the lesson that finishes comes after the last failure. The reply is passed by value and moved on, hence the <utility> include.

The helper gains one check: WM_DOWN_STARTED has been counted once for the uid directly after Add. LessonIsRenamedToItsPathAndFinishesAtOneHundredPercent already relies on this for the first lesson in an empty queue, and after each failure the queue should be empty again. A task is announced only once it has a place, so this is the check that speaks about places. If five earlier lessons had kept theirs, the count for the sixth would be 0 instead of 1, and the failure would name the lesson that was held up.

For an example, take code 10. At present no lesson here receives that reply, so a client that mishandled it would leave these tests green. With the new test, the lesson lesson-refused-10 must start, report -1, keep fileStatus 0 and leave no worker behind. For code 7 the old test expects the same as before, plus the start. Its file name becomes lesson-refused.gr instead of lesson.gr, because the helper derives the name from the uid. Distinct names keep the lessons of the new test from competing for one path in the download folder.

The success at the end needs the same proof that the first test gives: fileStatus 1, down_curr_percent 100, a totleSize above the size of the video, a file on disk of exactly totleSize bytes, and no worker left. I move those five checks into ExpectFinishedOnDisk, with the lower bound as an argument. The first test passes 400000 and so keeps its bound, and its own checks on the renamed path and on the absence of rec42.gr stay where they are. The ninth lesson has a video of 300000 bytes and passes that number. Since the package holds the video and record.xml as well, its total should be larger than the video alone.

Publishing a recording and accepting the sign-in is a pair of calls that two tests already repeat, and the new test would be the third. I put the pair into PublishAndAccept and use it in all three. In the test of the connections, the order stays as it is: the recording is published and accepted first, and the stall on v1.flv is set afterwards.

There is one trap with gtest. An ASSERT inside a helper leaves only the helper, so the loop would go on with the next code after a timeout and bury the first failure under others. The new test therefore wraps each call in ASSERT_NO_FATAL_FAILURE. The old test has nothing after its call and needs no wrapper. A SCOPED_TRACE with the uid says which reply was in play.

Each lesson is added only after the previous one has reported its failure. Adding all eight at once would test the waiting list as well, but the stand-in has one scripted sign-in reply for the webcast service, so the lessons could not each be sure of their own answer. Going one after another keeps each reply tied to its lesson, and a place that was kept would still count against the five.

I leave out the slow sign-in and the mistyped fields, which the stand-in also offers. A slow reply is still an acceptance, and what the library makes of mistyped fields would have to be checked first. The cost of the new test is eight short sign-ins and one download of about 300000 bytes over the loopback interface, and every wait in it is bounded.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "download/testing/down_test_support.h"
@@ -37,6 +38,38 @@
         DownQueueFixture::TearDown();
     }
 
+    // Publishes the files as the recording `id`; every sign-in from now on is given it.
+    void PublishAndAccept(const std::string& id, const std::vector<oxla_standin::VodFile>& files) {
+        const std::string xmlUrl = oxla_standin::PublishVodRecording(m_server, id, files);
+        oxla_standin::SetVodSignInReply(m_server, oxla_standin::VodSignInAccepted(xmlUrl));
+    }
+
+    // Adds a lesson whose sign-in gets `reply`, which is no acceptance: it gets a place at once,
+    // stops unfinished, and leaves neither a task nor a worker. For use before any lesson ends.
+    void ExpectSignInStopsTheTask(const std::string& uid, const std::string& id,
+                                  oxla_standin::ScriptedReply reply) {
+        SCOPED_TRACE(uid);
+        oxla_standin::SetVodSignInReply(m_server, std::move(reply));
+        Add(uid, uid + ".gr", "/unused", 2, id);
+        ASSERT_EQ(Count(WM_DOWN_STARTED, uid), 1);
+        ASSERT_TRUE(PumpUntilCount(WM_DOWN_PROGRESS, uid, -1, 1, "the failure of " + uid));
+        EXPECT_EQ(Count(WM_DOWN_END), 0);
+        EXPECT_EQ(CDbManager::GetInstance()->GetDownloadRecord(uid).fileStatus, 0);
+        EXPECT_EQ(CDownManager::GetDownTaskState(uid), -1);
+        EXPECT_EQ(WorkersLeft(), 0u);
+    }
+
+    // The lesson is recorded as finished, its file is whole and larger than `contentSize`, and
+    // no worker is left.
+    void ExpectFinishedOnDisk(const std::string& uid, int64_t contentSize) {
+        const DownloadRecord record = CDbManager::GetInstance()->GetDownloadRecord(uid);
+        EXPECT_EQ(record.fileStatus, 1);
+        EXPECT_EQ(record.down_curr_percent, 100);
+        EXPECT_GT(record.totleSize, contentSize);
+        EXPECT_EQ(GetFileSizeByPath(UTF8ToUTF16(record.filePath)), record.totleSize);
+        EXPECT_EQ(WorkersLeft(), 0u);
+    }
+
     oxla_testing::ScopedEnvironment m_env;  // XDG_DATA_HOME
 };
 
@@ -45,8 +78,7 @@
         {"record.xml", "<conf version=\"1\"/>\n"},
         {"v1.flv", Pattern(400000, 3)},
         {"page 1.txt", Pattern(6000, 4)}};
-    const std::string xmlUrl = oxla_standin::PublishVodRecording(m_server, "rec42", files);
-    oxla_standin::SetVodSignInReply(m_server, oxla_standin::VodSignInAccepted(xmlUrl));
+    PublishAndAccept("rec42", files);
 
     Add("lesson-site", "第1课 回放.gr", "/unused", 2, "rec42");
     ASSERT_EQ(Count(WM_DOWN_STARTED, "lesson-site"), 1);
@@ -56,13 +88,9 @@
     EXPECT_GE(Count(WM_DOWN_PROGRESS, "lesson-site"), 1);  // the sign-in's 0 at least
 
     const DownloadRecord record = CDbManager::GetInstance()->GetDownloadRecord("lesson-site");
-    EXPECT_EQ(record.fileStatus, 1);
-    EXPECT_EQ(record.down_curr_percent, 100);
     EXPECT_EQ(record.filePath, DownloadFolder() + "第1课回放.gr");
-    EXPECT_GT(record.totleSize, 400000);
-    EXPECT_EQ(GetFileSizeByPath(UTF8ToUTF16(record.filePath)), record.totleSize);
     EXPECT_FALSE(FilePathIsExist(UTF8ToUTF16(DownloadFolder() + "rec42.gr"), false));
-    EXPECT_EQ(WorkersLeft(), 0u);
+    ExpectFinishedOnDisk("lesson-site", 400000);
 }
 
 // The descriptors without close-on-exec this program was started with (its parent's, taken
@@ -122,8 +150,7 @@
 TEST_F(RecordedLessonSiteTest, ALessonsConnectionsAreNeverInheritedNorLeftHalfClosed) {
     const std::vector<oxla_standin::VodFile> files = {{"record.xml", "<conf version=\"1\"/>\n"},
                                                       {"v1.flv", Pattern(300000, 6)}};
-    const std::string xmlUrl = oxla_standin::PublishVodRecording(m_server, "rec51", files);
-    oxla_standin::SetVodSignInReply(m_server, oxla_standin::VodSignInAccepted(xmlUrl));
+    PublishAndAccept("rec51", files);
     const std::string held = "/vod/rec51/v1.flv";
     oxla_standin::PathBehaviour behaviour;
     behaviour.stall = true;
@@ -147,13 +174,29 @@
 }
 
 TEST_F(RecordedLessonSiteTest, RefusedSignInStopsTheTaskAndFreesItsPlace) {
-    oxla_standin::SetVodSignInReply(m_server, oxla_standin::VodSignInRefused(7));
-    Add("lesson-refused", "lesson.gr", "/unused", 2, "rec7");
-    ASSERT_TRUE(PumpUntilCount(WM_DOWN_PROGRESS, "lesson-refused", -1, 1, "the refusal"));
-    EXPECT_EQ(Count(WM_DOWN_END), 0);
-    EXPECT_EQ(CDbManager::GetInstance()->GetDownloadRecord("lesson-refused").fileStatus, 0);
-    EXPECT_EQ(CDownManager::GetDownTaskState("lesson-refused"), -1);
-    EXPECT_EQ(WorkersLeft(), 0u);
+    ExpectSignInStopsTheTask("lesson-refused", "rec7", oxla_standin::VodSignInRefused(7));
+}
+
+// Each refusal code of the site, then a reply that is not JSON: eight failures, more than the
+// queue's five places, so places that were kept would hold up the lesson that follows.
+TEST_F(RecordedLessonSiteTest, FailedSignInsDoNotHoldUpTheLessonAfterThem) {
+    for (const int code : {2, 3, 4, 5, 6, 7, 10}) {
+        const std::string number = std::to_string(code);
+        ASSERT_NO_FATAL_FAILURE(ExpectSignInStopsTheTask("lesson-refused-" + number, "rec" + number,
+                                                         oxla_standin::VodSignInRefused(code)));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSignInStopsTheTask("lesson-not-json", "rec61", oxla_standin::VodSignInNotJson()));
+
+    const std::vector<oxla_standin::VodFile> files = {{"record.xml", "<conf version=\"1\"/>\n"},
+                                                      {"v1.flv", Pattern(300000, 5)}};
+    PublishAndAccept("rec62", files);
+    Add("lesson-after", "lesson-after.gr", "/unused", 2, "rec62");
+    ASSERT_EQ(Count(WM_DOWN_STARTED, "lesson-after"), 1);
+    ASSERT_TRUE(PumpUntilCount(WM_DOWN_END, "lesson-after", DOWN_END_FINISHED, 1,
+                               "the lesson after the failures to finish"));
+    EXPECT_EQ(Count(WM_DOWN_PROGRESS, "lesson-after", -1), 0);
+    ExpectFinishedOnDisk("lesson-after", 300000);
 }
 
 }  // namespace
